Typing a long text at a program fails as soon as the terminal accepts only part of it, and the rest is lost. Type should deliver the remaining bytes as the program makes room, giving up after about five seconds, so that tests can paste large input.

Type makes one write call on master_ and returns true only when that call accepts bytes.size() bytes. A terminal holds a limited amount of unread input, so a long text can be accepted in part. The return value is then false, the caller does not learn how much arrived, and repeating the call would type the beginning twice. If the terminal has no room at all, write probably fails with EAGAIN, because I take master_ to be non-blocking, and Type reports that temporary state as a failure too.

I want Type to keep the unsent remainder and try again. Retrying write alone is not enough: a program that echoes its input can itself be blocked on a full terminal, and it reads nothing more until the test reads its output. WaitFor already takes a predicate and a pump step, so the predicate can make one write and drop the accepted prefix, and Pump(10) can run between attempts. Making the descriptor blocking would risk exactly that deadlock. Returning a count would change the declared bool and leave the loop to each test.

Suppose the terminal accepts 60 of 100 bytes. Today 60 is compared with 100, Type returns false and 40 bytes are never sent. With the change, the view shrinks to those 40 bytes, Pump(10) runs, and the next write offers them; if they are accepted, Type returns true. With master_ at -1, the result is false both before and after. A short text that is accepted whole still takes one write and never reaches Pump.

Any error other than EAGAIN has to end the wait at once, so that typing at a closed terminal does not take five seconds to fail. A program that never reads does cost that time before Type returns false, and part of the text may have been delivered by then. Callers may also find that Output() has grown during Type, and they must not pass a view into Output() itself, since pumping can move that string. A test should type a text larger than the terminal holds at a program in raw mode that echoes it, then check for true and the complete echo.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -72,8 +73,24 @@
 }
 
 bool PtyProcess::Type(std::string_view bytes) {
-  return master_ >= 0 &&
-         write(master_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  if (master_ < 0) return false;
+  constexpr std::chrono::seconds kLimit{5};
+  bool failed = false;
+  // The terminal may take only a part at a time. Pumping between the writes lets a program that
+  // is itself blocked on its output get back to reading.
+  const bool ended = WaitFor(
+      kLimit,
+      [&] {
+        const ssize_t n = write(master_, bytes.data(), bytes.size());
+        if (n >= 0) {
+          bytes.remove_prefix(static_cast<size_t>(n));
+          return bytes.empty();
+        }
+        failed = errno != EAGAIN;  // EAGAIN: no room at the moment
+        return failed;
+      },
+      [&] { Pump(10); });
+  return ended && !failed;
 }
 
 void PtyProcess::Signal(int sig) {
